The re-extraction tests put an older file, an edit, a link or a FIFO only at the langpack's output name. A run also writes a header file and a RAM downloader beside the flash file, and a user can just as well have edited those. We want edits, identical bytes, links and FIFOs covered at those two names as well, including what becomes of the other output files when one is kept or refused. Also cover a folder where all three outputs are edited, both with nobody to ask and with a different answer per file.

The table test for a second extraction takes a flash file, puts something at one output name, runs `SplitSHX` and looks at what is left. That one name is always `phone{@0x10000000}CG4.smg`, held in the local `cg4`. Each `There` value, from `Older` to `Fifo`, is applied to that path, and the question callback expects exactly that path.

A run over `TwoGroups` produces three files, though: the header file, the downloader and the langpack. `ExtractStreams.h` states the replacement rules for `DiskFolder` as a whole, so they should hold for any output name. The table pins them for one. If the header file were written by a shortcut that skips the question, no row of this table would notice, because `phone.hdr` is free before each run.

The second gap is about neighbours. After a refusal or a kept file, the loop looks only at the langpack name, the link target and leftover partial files. It never asks whether the files written before the refused one survive, or whether a run that keeps one file still writes the rest. With the langpack as the last output there is also nothing after it to look at, so "the extraction ends" is hardly tested.

I want to widen the existing table instead of copying the loop twice. The set-up, the callback and the checks are the same for any output; only the path and the expected bytes vary. So `Case` gets one more member, `output`, with `Output::Cg4` as its default. The present rows then keep their meaning without being touched, and the new rows name `Output::Header` or `Output::Ramdld` at the end.

The expected contents need one home. I add `ExpectedFiles`, which gives the three names and their bytes in the order a run writes them: the first 8172 bytes of the flash file, `PatternBytes(5000, 1)` and `PatternBytes(70000, 2)`. The enumerators of `Output` follow the same order, so a cast gives the index `at`. The path under test becomes `out`, since calling it `cg4` would be false for the new rows.

Take the row where the downloader is edited and the answer is `Keep`. Today that situation has no row, and `phone{@0x03FC0000}RAMDLD.smg` is always free when the run starts. With the new row, 200000 old bytes sit at that name, one question is expected for that path, and the bytes and date must stay. The header file and the langpack must still hold their full contents, 8172 and 70000 bytes.

The row check needs care here. The present lines compare `rows.back().size` with 200000, which is right only when the langpack is the kept file. For a kept downloader the last row must say 70000 and the first one 200000. I therefore check both rows, path and size, and note that the header file has no row, so row `i` belongs to expected file `i + 1`. For a kept header file the sizes are 5000 and 70000. The langpack rows keep their check of 200000 in the last row.

As a second example, take a symbolic link at `phone.hdr` that points at `victim`. No present row places one there. The new row expects no question, a `Refused` error that names `phone.hdr`, an unchanged `victim` and a link that is still a link. Neither group file may exist, because the header file comes first and the run ends there.

That gives a simple rule for the neighbours. A file earlier in the order than the held name must be there in full, whatever the outcome. A later one must be there in full if the case expects no error, and must be absent otherwise. I put this check before the `continue` for links and FIFOs, so that those cases are covered too. It also applies to the present rows with a cut flash file or a bad record, since both faults lie inside the langpack group, after the downloader is complete.

This relies on the header file being finished before the first group file is. The comment on `headerPath` in `ShxExtractor.h` says it is set once the header file is written, when the first record has been read, so I take that order as given.

One combination stays out of the table: an edited header file that is refused. The loop ends by requiring that the stale `.glyphora-part-999999999-0` is gone. If the header file is refused, no output takes its name in that run, and whether the stale file is swept by then depends on when `DiskFolder` does its sweeping, which still has to be checked. I do not want a new row to fix that timing by accident, so this refusal goes into a separate test without a stale file.

That separate test edits all three outputs at once. It first runs a default `ShxExtractor`, whose `askEdited` is empty. `ShxExtractor.h` documents that an empty question means refusal, while the table always installs a callback. The run must end with `Refused`, name the header file, and leave 200000 old bytes at all three names.

It then runs again over the same folder with a callback that keeps the downloader and replaces the other two. The recorded paths must equal the three output paths in order, which pins one question per file and no repeats. The contents afterwards show that an answer counts for its own file only, which a single edited file cannot show: an extractor that remembered its first answer would replace the downloader and fail here.

I leave some things unchecked on purpose. I do not say what `filesCreated` holds for a kept file, because its comment speaks of files created and does not settle that case. I also do not check `fault`, since this concerns files on disk and not headlines. The remaining work is in comments: the opening one speaks of a langpack file and a last test, and a few in the loop name CG4 or its 70000 bytes, so they have to follow the wider scope.

@@ -2,9 +2,9 @@
  * Runs SplitSHX on real files in a temporary folder. A flash file of two code groups is split into
  * a header file and one file per group beside it. The tests check the bytes written, that the
  * flash file keeps its bytes and date, and how three failures are reported: input that cannot be
- * opened, output that cannot be created, and an output path equal to the input. The last test
- * covers a second extraction over a langpack file already there, judged by its bytes and file type
- * and asked about through askEdited, with leftover partial files removed.
+ * opened, output that cannot be created, and an output path equal to the input. The last two tests
+ * cover a second extraction over header and group files already there, judged by their bytes and
+ * file type and asked about through askEdited, with leftover partial files removed.
  */
 #include "ExtractRecorder.h"
 #include "TempFolder.h"
@@ -31,6 +31,19 @@
     ShxBuilder shx;
     shx.codeGroup(-2, 0x03FC0000, PatternBytes(5000, 1)).codeGroup(4, 0x10000000, PatternBytes(70000, 2));
     return shx.bytes();
+}
+
+struct ExpectedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// What phone.shx with the bytes of TwoGroups is split into, in the order a run writes the files.
+std::vector<ExpectedFile> ExpectedFiles() {
+    const auto file = TwoGroups();
+    return {{"phone.hdr", std::vector<uint8_t>(file.begin(), file.begin() + 8172)},
+            {"phone{@0x03FC0000}RAMDLD.smg", PatternBytes(5000, 1)},
+            {"phone{@0x10000000}CG4.smg", PatternBytes(70000, 2)}};
 }
 
 TEST(SplitSHXOnDisk, WritesBesideTheFlashFileAndLeavesItUnchanged) {
@@ -125,18 +138,20 @@
 // file touched or copied again after the edit is newer, and the edit is still
 // an edit.
 TEST(SplitSHXOnDisk, ReExtractionKeepsEditsAndNeverCutsAFile) {
-    // There says what occupies the CG4 name before the run, and Flash how the flash file is
-    // altered.
+    // There says what occupies one output name before the run, Flash how the flash file is
+    // altered, and Output whose name is occupied, in the order of ExpectedFiles.
     enum class There { Older, Edited, Identical, Link, Fifo };
     enum class Flash { Whole, Touched, Cut, BadChecksum };
+    enum class Output { Header, Ramdld, Cg4 };
     struct Case {
         const char* name;
-        There there;  // what holds the LangPack group's name before the run
+        There there;  // what holds the output's name before the run
         Flash flash;
         std::optional<EditedFileChoice> answer;  // none: the question is refused
         int asked;
         std::optional<ErrorKind> error;
-        bool replaced;  // the name holds the group from the flash file afterwards
+        bool replaced;  // the name holds the bytes from the flash file afterwards
+        Output output = Output::Cg4;
     };
     const Case cases[] = {
         {"an older file that differs is asked about",
@@ -169,14 +184,27 @@
         {"the same bytes, the flash file touched, ask nothing", There::Identical, Flash::Touched, {}, 0, {}, true},
         {"a link is not followed", There::Link, Flash::Whole, {}, 0, ErrorKind::Refused, false},
         {"a FIFO is not opened", There::Fifo, Flash::Whole, {}, 0, ErrorKind::Refused, false},
+        {"header edit, kept", There::Edited, Flash::Whole, EditedFileChoice::Keep, 1, {}, false, Output::Header},
+        {"header edit, replaced", There::Edited, Flash::Whole, EditedFileChoice::Replace, 1, {}, true, Output::Header},
+        {"same header bytes", There::Identical, Flash::Whole, {}, 0, {}, true, Output::Header},
+        {"a link at the header", There::Link, Flash::Whole, {}, 0, ErrorKind::Refused, false, Output::Header},
+        {"a FIFO at the header", There::Fifo, Flash::Whole, {}, 0, ErrorKind::Refused, false, Output::Header},
+        {"RAMDLD edit, kept", There::Edited, Flash::Whole, EditedFileChoice::Keep, 1, {}, false, Output::Ramdld},
+        {"RAMDLD edit, replaced", There::Edited, Flash::Whole, EditedFileChoice::Replace, 1, {}, true, Output::Ramdld},
+        {"RAMDLD edit, refused", There::Edited, Flash::Whole, {}, 1, ErrorKind::Refused, false, Output::Ramdld},
+        {"same RAMDLD bytes", There::Identical, Flash::Whole, {}, 0, {}, true, Output::Ramdld},
+        {"a link at RAMDLD", There::Link, Flash::Whole, {}, 0, ErrorKind::Refused, false, Output::Ramdld},
+        {"a FIFO at RAMDLD", There::Fifo, Flash::Whole, {}, 0, ErrorKind::Refused, false, Output::Ramdld},
     };
-    const auto cg4Bytes = PatternBytes(70000, 2);
+    const auto expected = ExpectedFiles();
     const auto oldBytes = PatternBytes(200000, 9);
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const std::string flash = dir.path("phone.shx"), cg4 = dir.path("phone{@0x10000000}CG4.smg");
+        // out is the output name that is occupied before the run, and at its place in expected.
+        const auto at = static_cast<std::size_t>(c.output);
+        const std::string flash = dir.path("phone.shx"), out = dir.path(expected[at].name);
         const std::string victim = dir.path("victim");
         auto file = TwoGroups();
         // Cutting 3000 bytes from the end falls inside the 70000-byte langpack group.
@@ -191,21 +219,21 @@
         WriteBytes(dir.path(".glyphora-part-999999999-0"), oldBytes);
         switch (c.there) {
         case There::Older:
-            WriteBytes(cg4, oldBytes);
-            // Older dates cg4 two hours ago, before the flash file's one hour ago; Edited leaves
+            WriteBytes(out, oldBytes);
+            // Older dates out two hours ago, before the flash file's one hour ago; Edited leaves
             // it dated now, after the flash file.
-            fs::last_write_time(cg4, hourAgo - std::chrono::hours(1));
+            fs::last_write_time(out, hourAgo - std::chrono::hours(1));
             break;
-        case There::Edited: WriteBytes(cg4, oldBytes); break;
-        case There::Identical: WriteBytes(cg4, cg4Bytes); break;
-        case There::Link: fs::create_symlink(victim, cg4); break;
-        case There::Fifo: ASSERT_EQ(::mkfifo(cg4.c_str(), 0600), 0); break;
+        case There::Edited: WriteBytes(out, oldBytes); break;
+        case There::Identical: WriteBytes(out, expected[at].bytes); break;
+        case There::Link: fs::create_symlink(victim, out); break;
+        case There::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); break;
         }
         // Touched dates the flash file an hour in the future, after any edit; the Edited and
         // Identical outcomes must stay the same.
         fs::last_write_time(flash, c.flash == Flash::Touched ? hourAgo + std::chrono::hours(2) : hourAgo);
         const auto stamp =
-            fs::symlink_status(cg4).type() == fs::file_type::regular ? fs::last_write_time(cg4) : fs::file_time_type{};
+            fs::symlink_status(out).type() == fs::file_type::regular ? fs::last_write_time(out) : fs::file_time_type{};
 
         int asked = 0;
         ExtractCallbacks callbacks;
@@ -213,7 +241,7 @@
         // Edited cases expect to end in a Refused error.
         if (c.answer)
             callbacks.askEdited = [&](const std::string& path) {
-                EXPECT_EQ(path, cg4);
+                EXPECT_EQ(path, out);
                 ++asked;
                 return *c.answer;
             };
@@ -229,9 +257,9 @@
         ASSERT_EQ(result.error.has_value(), c.error.has_value()) << (result.error ? result.error->message : "");
         if (c.error) {
             EXPECT_EQ(result.error->kind, *c.error);
-            // A refusal names the CG4 path.
+            // A refusal names the occupied path.
             if (*c.error == ErrorKind::Refused) {
-                EXPECT_NE(result.error->message.find(cg4), std::string::npos);
+                EXPECT_NE(result.error->message.find(out), std::string::npos);
             }
             if (c.there == There::Edited) {
                 EXPECT_NE(result.error->message.find("differs from the copy in the flash file"), std::string::npos)
@@ -240,21 +268,37 @@
         }
         EXPECT_EQ(ReadBytes(victim), oldBytes);
         // The name keeps its type: a link stays a link and a FIFO stays a FIFO.
-        EXPECT_EQ(fs::symlink_status(cg4).type(), c.there == There::Link   ? fs::file_type::symlink
+        EXPECT_EQ(fs::symlink_status(out).type(), c.there == There::Link   ? fs::file_type::symlink
                                                   : c.there == There::Fifo ? fs::file_type::fifo
                                                                            : fs::file_type::regular);
+        // The files that come before out are written in full whatever happens at out. Those that
+        // come after it are written only when the run does not end in an error.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == at) continue;
+            const std::string other = dir.path(expected[i].name);
+            if (i < at || !c.error) {
+                EXPECT_EQ(ReadBytes(other), expected[i].bytes) << other;
+            } else {
+                EXPECT_FALSE(fs::exists(other)) << other;
+            }
+        }
         if (c.there == There::Link || c.there == There::Fifo) continue;
-        // Replaced cases hold the 70000 group bytes, and the others keep the 200000 old bytes.
-        EXPECT_EQ(ReadBytes(cg4), c.replaced ? cg4Bytes : oldBytes);
+        // Replaced cases hold the bytes from the flash file, and the others keep the 200000 old bytes.
+        EXPECT_EQ(ReadBytes(out), c.replaced ? expected[at].bytes : oldBytes);
         if (!c.replaced || c.there == There::Identical) {
             // An identical file is not rewritten, so its date stays, as for any file not replaced.
-            EXPECT_EQ(fs::last_write_time(cg4), stamp);
-        }
-        // A kept file is still the langpack found, listed as it is.
+            EXPECT_EQ(fs::last_write_time(out), stamp);
+        }
+        // A run that keeps a file still finds the langpack and lists both groups.
         if (c.answer == EditedFileChoice::Keep) {
-            EXPECT_EQ(result.langpackPath, cg4);
-            // The kept file's row gives its own 200000 bytes, not the group's 70000.
-            EXPECT_EQ(result.rows.back().size, oldBytes.size());
+            EXPECT_EQ(result.langpackPath, dir.path(expected.back().name));
+            ASSERT_EQ(result.rows.size(), 2u);
+            // The header file has no row, so the rows start at the second expected file.
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                EXPECT_EQ(result.rows[i - 1].path, dir.path(expected[i].name));
+                // A kept file's row gives its own 200000 bytes, not the size of the group.
+                EXPECT_EQ(result.rows[i - 1].size, i == at ? oldBytes.size() : expected[i].bytes.size());
+            }
         }
         // The leftover part file, and any part file of this run, must be gone.
         for (const std::string& name : dir.entries())
@@ -262,5 +306,41 @@
     }
 }
 
+// All three outputs edited at once: each gets its own question, in the order the files are
+// written, and an answer counts for its own file only.
+TEST(SplitSHXOnDisk, ReExtractionAsksAboutEachEditedFileInTurn) {
+    TempFolder dir;
+    const std::string flash = dir.path("phone.shx");
+    WriteBytes(flash, TwoGroups());
+    const auto expected = ExpectedFiles();
+    const auto oldBytes = PatternBytes(200000, 9);
+    std::vector<std::string> paths;
+    for (const ExpectedFile& file : expected) {
+        paths.push_back(dir.path(file.name));
+        WriteBytes(paths.back(), oldBytes);
+    }
+
+    // With askEdited left empty, the header file, which comes first, ends the run.
+    const auto refused = ShxExtractor().SplitSHX(flash);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, ErrorKind::Refused);
+    EXPECT_NE(refused.error->message.find(paths[0]), std::string::npos) << refused.error->message;
+    for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), oldBytes) << path;
+
+    std::vector<std::string> asked;
+    ExtractCallbacks callbacks;
+    // The downloader is kept, and the files before and after it are replaced.
+    callbacks.askEdited = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == paths[1] ? EditedFileChoice::Keep : EditedFileChoice::Replace;
+    };
+    const auto result = ShxExtractor(callbacks).SplitSHX(flash);
+    ASSERT_FALSE(result.errorReported()) << result.errorText;
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(ReadBytes(paths[0]), expected[0].bytes);
+    EXPECT_EQ(ReadBytes(paths[1]), oldBytes);
+    EXPECT_EQ(ReadBytes(paths[2]), expected[2].bytes);
+}
+
 }  // namespace
 }  // namespace glyphora::shx::testing
